Loading a picture works through it more than once. An SVG file is parsed twice when it is loaded or measured, and an SVG that arrives as bytes is parsed three times. The type can also come from different bytes than the picture if the file changes in between. I want one parse per load or measurement, with type and picture taken from the same bytes. Bytes in memory that do not decode should not reach the disk, and their log line should give their size instead of a temporary path. Sizes, aspect ratios and remembered paths must stay as they are.

The load path asks the same question several times. `GetImageTypeOfData` calls `SvgDataCheck::CreateDrawable` only to compare the result with `nullptr`, so a complete drawing is built and thrown away. `LoadFromFile` first calls `GetImageType` and then, for an SVG, calls `CreateDrawable` on the file. An SVG has no fixed first bytes, so `GetImageType` probably has to parse the file as well.

`LoadFromMemoryBlock` adds these costs up. It classifies the block, writes it to a temporary file and hands that file to `LoadFromFile`, which classifies and decodes it again. For an SVG that makes one parse in `GetImageTypeOfData`, probably one in `GetImageType`, and one for the drawing that is kept. The SVG checker allows drawings of up to 20000 parse steps, which its documentation puts at about half a second to build and paint, so the repetition matters. The designer's animations also decode stored bytes through this function.

The second problem is consistency. `LoadFromFile` takes `fileType` from one read of the file and the picture from a later one. If another program replaces a PNG with a JPEG between the two, the wrapper holds the JPEG's pixels while `type` says `imageTypePNG`. The gap is short, but it disappears altogether if classification and decoding look at one block of memory.

So I give the file one decoding step. `DecodePicture` takes a `MemoryBlock` and returns a `DecodedPicture`, which holds the type and either a bitmap or a drawing. The signature test still runs first, because parsing as SVG is the costly test. The difference is that the drawing built by that test is now the result instead of a discarded probe.

The smaller alternative is to keep the present structure and pass the drawing from the classifier to `LoadFromFile`. That saves a parse, but a bitmap's type would still come from a separate read, and the memory route would still go through the disk to decode bytes it already has. Caching the last drawing by path would be worse, because it would need a rule for when the file has changed.

`ReadPicture` is the file side. It reads through `BoundedFile::Read` with `maxImageFileBytes`, the same bound that `DecodeImageFile` documents, and passes the block to `DecodePicture`. The drawing bound is smaller, so `DecodePicture` compares the size with `SvgDataCheck::maxFileBytes` before it parses. It also checks `maxImageFileBytes` for bitmaps, because a block from memory has not passed through a bounded read. Without these two checks, an oversized block that is refused today on its way through the file could start to load.

One cost does go up. A file that is no picture at all is now read whole, up to 128 MiB, before it is refused, where a look at its header and an SVG attempt probably read less. I accept that, because these paths are normally pictures that the user chose, and for real pictures the whole file is needed anyway.

Log lines need care, because `LoadBitmap` logs a file that has a bitmap's signature but does not decode, while `LoadFromFile` returns quietly when the type is `imageTypeNone`. A `DecodedPicture` can therefore carry a type without a picture, and `LoadFromFile` logs only in that case. When the read itself fails, `ReadPicture` asks `GetImageType` for the type. A PNG of 130 MiB still gets its "Picture could not be decoded" line that way, and a missing file still gets none. `GetImageSize` logs whenever an existing file gives no picture, as it does now.

Take a block of eight bytes, 0x89 "PNG" followed by four zero bytes. Today `dataType` is `imageTypePNG`, a ".png" temporary file is written, `LoadFromFile` fails and logs its path, and the file is deleted. With the new lines `DecodePicture` returns `imageTypePNG` with no bitmap, the log says "Picture could not be decoded: 8 bytes from memory", and the function returns false before `NewTemporaryImageFile` is called. The old line named a file that no longer existed a moment later, so the byte count is at least as useful.

Now take a valid SVG of 300 by 200 passed as bytes. It is parsed once, written to a ".svg" temporary file, and the parsed drawing moves into `drawable`. `GetAspectRatio` still gives 1.5. If the write fails, the function returns false before any member is set, so the wrapper stays in the cleared state.

The remembered paths have an irregularity that has to survive. A bitmap fills exactly one of `sourcePath` and `temporaryPath`, but a temporary drawing fills both. `LoadFromMemoryBlock` no longer goes through `LoadFromFile`, so it has to follow the same rule itself. I cannot move the shared assignments into a private method without touching the class declaration, and a free function would need the private members passed in by reference. A few repeated assignments with a comment are clearer. The temporary path also skips whatever checks `LoadFromFile` makes on a path, which should not matter for a path that the wrapper has just created.

Measuring follows the same structure. `GetImageSize` now has a bitmap or a drawing in hand, exactly as the wrapper does in `GetAspectRatio`, so both use a small `GetPictureSize`. It returns 0 by 0 when there is neither. In `GetImageSize` that matches the zeroes set at the start, and in `GetAspectRatio` the existing test for a height below 1 turns it into 1.0, the value that the separate branch returns today.

One assumption has to be checked: files now go through the data overload of `CreateDrawable` instead of the file overload. Both are documented as applying the same checks to the drawing's text, so they probably also decode that text the same way. An SVG file with a byte order mark is the case I would try first. `DecodeImageFile` is documented as `DecodeImageData` on the file's bytes, so bitmaps carry no such doubt.

Tests should pin the outcomes that callers rely on. An SVG from memory should report `imageTypeSVG`, have equal source and temporary paths and lose its file on `ClearImage`, while a PNG from memory should have an empty source path. A block with a PNG signature and damaged content should return false, leave the wrapper empty and put no file in the designer's temporary folder. `GetImageSize` should give the same numbers as before for one bitmap and one drawing, and 0 by 0 for a text file.

@@ -1,8 +1,9 @@
 /*
  * Loads, measures, saves and stores one picture while keeping the bytes of its file in reach. A
- * path is first classified by content, then decoded into either a bitmap or a drawable, and the
- * file is remembered along with whether it is temporary. Bytes from memory are written to a
- * temporary file and then take the same route. Saving and storing look for that remembered file
+ * file to load or measure is read into memory, and those same bytes are classified by content and
+ * decoded into either a bitmap or a drawable; a loaded file is remembered along with whether it is
+ * temporary. Bytes from memory are decoded the same way and written to a temporary file only when
+ * they hold a picture. Saving and storing look for that remembered file
  * first and encode pixels when no fitting file is left. A path that is not absolute becomes an
  * empty File in every function here that takes one.
  */
@@ -46,20 +47,46 @@
     return imageTypeNone;
 }
 
+/** What the bytes of a picture file hold: a bitmap or a drawing. Bytes with a bitmap's signature
+    that do not decode give the type alone. */
+struct DecodedPicture
+{
+    TImageFileType type = imageTypeNone;
+    std::unique_ptr<juce::Image> bitmap;
+    std::unique_ptr<juce::Drawable> drawing;
+
+    bool IsValid() const { return bitmap != nullptr || drawing != nullptr; }
+};
+
 // An SVG has no fixed first bytes, so the whole block has to parse as a drawing. That costly test
-// runs only after the bitmap signatures have failed.
-TImageFileType GetImageTypeOfData (const juce::MemoryBlock& data)
-{
-    auto type =
+// runs only after the bitmap signatures have failed, and the drawing it builds is the result.
+DecodedPicture DecodePicture (const juce::MemoryBlock& data)
+{
+    DecodedPicture picture;
+    picture.type =
         GetBitmapType (static_cast<const juce::uint8*> (data.getData()), (int) juce::jmin<size_t> (data.getSize(), 24));
 
-    if (type != imageTypeNone)
-        return type;
-
-    if (SvgDataCheck::CreateDrawable (data.getData(), data.getSize()) != nullptr)
-        return imageTypeSVG;
-
-    return imageTypeNone;
+    // Bytes from memory keep to the same bounds as files.
+    if (picture.type != imageTypeNone)
+    {
+        if (data.getSize() <= maxImageFileBytes)
+        {
+            auto decoded = DecodeImageData (data.getData(), data.getSize());
+
+            if (decoded.isValid())
+                picture.bitmap = std::make_unique<juce::Image> (decoded);
+        }
+
+        return picture;
+    }
+
+    if (data.getSize() <= SvgDataCheck::maxFileBytes)
+        picture.drawing = SvgDataCheck::CreateDrawable (data.getData(), data.getSize());
+
+    if (picture.drawing != nullptr)
+        picture.type = imageTypeSVG;
+
+    return picture;
 }
 
 // The extension matters later: SaveToFile copies a remembered file only when its extension equals
@@ -83,15 +110,18 @@
     return "";
 }
 
-/** Decodes a bitmap file, refusing bytes that would not decode cleanly. */
-juce::Image LoadBitmap (const juce::File& file)
-{
-    auto image = DecodeImageFile (file);
-
-    if (! image.isValid())
-        WriteLogLine ("Picture could not be decoded: " + file.getFullPathName());
-
-    return image;
+/** Reads a file and decodes the bytes that were read. A file that cannot be read, such as one that
+    is too large, gives at most its type, so that the caller can tell it from no picture at all. */
+DecodedPicture ReadPicture (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (BoundedFile::Read (file, maxImageFileBytes, data).wasOk())
+        return DecodePicture (data);
+
+    DecodedPicture unread;
+    unread.type = GetImageType (file.getFullPathName());
+    return unread;
 }
 
 /** Width and height of a drawing, truncated to whole numbers: the content area of what the
@@ -106,6 +136,15 @@
     // Truncation can reach zero: a drawing of 40.7 by 0.9 becomes 40 by 0, which GetAspectRatio
     // then answers with 1.0.
     return { (int) bounds.getWidth(), (int) bounds.getHeight() };
+}
+
+/** Width and height of whichever of the two a picture has; 0 by 0 when it has neither. */
+juce::Point<int> GetPictureSize (const juce::Image* bitmap, const juce::Drawable* drawing)
+{
+    if (bitmap != nullptr)
+        return { bitmap->getWidth(), bitmap->getHeight() };
+
+    return drawing != nullptr ? GetDrawableSize (*drawing) : juce::Point<int>();
 }
 
 /** Logs a write that failed; true when it succeeded. */
@@ -177,47 +216,32 @@
 
     // The type comes from the content and not from the extension: PNG data in a file named "a.jpg"
     // loads as imageTypePNG.
-    auto fileType = GetImageType (path);
-
-    if (fileType == imageTypeNone)
-        return false;
-
     auto file = FileFromPath (path);
-
-    if (fileType == imageTypeSVG)
-    {
-        drawable = SvgDataCheck::CreateDrawable (file);
-
-        if (drawable == nullptr)
-            return false;
-
-        type = imageTypeSVG;
+    auto picture = ReadPicture (file);
+
+    if (! picture.IsValid())
+    {
+        // Neither path has been set yet, so a failed load deletes no file, not even one passed as
+        // temporary. A file that is no picture at all is refused without a log line.
+        if (picture.type != imageTypeNone)
+            WriteLogLine ("Picture could not be decoded: " + file.getFullPathName());
+
+        return false;
+    }
+
+    type = picture.type;
+    image = std::move (picture.bitmap);
+    drawable = std::move (picture.drawing);
+    isTemporary = temporary;
+
+    // For a bitmap exactly one of the two paths is filled, chosen by the flag; a temporary drawing
+    // fills both. SaveToFile and SaveToValueTree look at both.
+    if (temporary)
+        temporaryPath = file.getFullPathName();
+
+    if (! temporary || type == imageTypeSVG)
         sourcePath = file.getFullPathName();
-        isTemporary = temporary;
-
-        // A temporary drawing is the wrapper's to delete like a temporary bitmap.
-        if (temporary)
-            temporaryPath = sourcePath;
-
-        return true;
-    }
-
-    auto loaded = LoadBitmap (file);
-
-    if (! loaded.isValid())
-    {
-        // Neither path has been set yet, so a failed load deletes no file, not even one passed as
-        // temporary. LoadFromMemoryBlock therefore removes its own file when this returns false.
-        ClearImage();
-        return false;
-    }
-
-    // For a bitmap exactly one of the two paths is filled, chosen by the flag. SaveToFile and
-    // SaveToValueTree look at both.
-    image = std::make_unique<juce::Image> (loaded);
-    type = fileType;
-    isTemporary = temporary;
-    (temporary ? temporaryPath : sourcePath) = file.getFullPathName();
+
     return true;
 }
 
@@ -228,40 +252,42 @@
     if (data == nullptr)
         return false;
 
-    // The type is settled before anything is written, so unrecognised bytes never reach the disk
-    // and the temporary file gets a matching extension.
-    auto dataType = GetImageTypeOfData (*data);
-
-    if (dataType == imageTypeNone)
-        return false;
-
-    auto file = NewTemporaryImageFile (GetExtensionOfType (dataType));
+    // The picture is decoded before anything is written, so bytes that hold none never reach the
+    // disk and the temporary file gets a matching extension.
+    auto picture = DecodePicture (*data);
+
+    if (! picture.IsValid())
+    {
+        if (picture.type != imageTypeNone)
+            WriteLogLine ("Picture could not be decoded: " + juce::String ((juce::int64) data->getSize()) +
+                          " bytes from memory");
+
+        return false;
+    }
+
+    auto file = NewTemporaryImageFile (GetExtensionOfType (picture.type));
 
     if (! Written (AtomicFile::WriteData (file, data->getData(), data->getSize())))
         return false;
 
-    if (! LoadFromFile (file.getFullPathName(), true))
-    {
-        // Bytes that looked like a picture but do not decode: the file is nobody's now.
-        file.deleteFile();
-        return false;
-    }
+    type = picture.type;
+    image = std::move (picture.bitmap);
+    drawable = std::move (picture.drawing);
+    isTemporary = true;
+    temporaryPath = file.getFullPathName();
+
+    // As in LoadFromFile, a temporary drawing fills both paths.
+    if (type == imageTypeSVG)
+        sourcePath = temporaryPath;
 
     return true;
 }
 
 double CImageWrapper::GetAspectRatio() const
 {
-    juce::Point<int> size;
-
-    if (image != nullptr)
-        size = { image->getWidth(), image->getHeight() };
-    else if (drawable != nullptr)
-        size = GetDrawableSize (*drawable);
-    else
-        return 1.0;
-
-    // A height of zero would divide by zero below.
+    auto size = GetPictureSize (image.get(), drawable.get());
+
+    // No picture measures 0 by 0, and a height of zero would divide by zero below.
     if (size.y < 1)
         return 1.0;
 
@@ -395,8 +421,8 @@
     return imageTypeNone;
 }
 
-// Both results are zeroed first, so every early exit reports 0 by 0. Anything not measured as a
-// drawing goes to the bitmap decoder, which logs when it fails.
+// Both results are zeroed first, so the early exit reports 0 by 0. An existing file that gives no
+// picture is logged and measures 0 by 0 as well.
 void GetImageSize (const juce::String& path, int& width, int& height)
 {
     width = 0;
@@ -407,24 +433,14 @@
     if (! file.existsAsFile())
         return;
 
-    if (GetImageType (path) == imageTypeSVG)
-    {
-        if (auto drawing = SvgDataCheck::CreateDrawable (file))
-        {
-            auto size = GetDrawableSize (*drawing);
-            width = size.x;
-            height = size.y;
-            return;
-        }
-    }
-
-    auto image = LoadBitmap (file);
-
-    if (image.isValid())
-    {
-        width = image.getWidth();
-        height = image.getHeight();
-    }
+    auto picture = ReadPicture (file);
+
+    if (! picture.IsValid())
+        WriteLogLine ("Picture could not be decoded: " + file.getFullPathName());
+
+    auto size = GetPictureSize (picture.bitmap.get(), picture.drawing.get());
+    width = size.x;
+    height = size.y;
 }
 
 // Waits for the user's answer and returns the path only if the chosen file exists. The filter goes
